The definitions in the shots source rest on constants from its header, but nothing checks that the two agree. If a row of the kind table is swapped or left out, the build still succeeds, and the mistake appears only when a shot runs the wrong routine or a null one. The same holds for slot ranges that start to overlap, for a blade with more hit points than a slot holds, and for slot indices that outgrow their 16-bit storage. Make the build fail with a clear message in these cases. Values and behaviour in the game must stay as they are.

The shot code keeps its state in parallel arrays and sends each kind to its routine through shot_kind_table. The table is purely positional. A row belongs to a kind only because of where it stands, and the trailing comments such as "kind 14 (as kind 10)" record the intent without enforcing it. The header gives the kinds names, SHOT_RIFLE to SHOT_ENEMY_BLAST_B, but the table uses none of them, so the compiler has no means of noticing a disagreement.

Two mistakes show the problem. If the rows for kinds 10 and 11 are swapped, the table still has sixteen entries of the right type, so it compiles, and a SHOT_HOMING shot runs shot_kind10, the blade slash. If SHOT_KIND_COUNT goes from 16 to 17 without a new row, aggregate initialisation fills entry 16 with a null pointer, again without any complaint. A call through that entry would then probably crash, far from the place where the mistake was made.

The other definitions depend on the header in quieter ways. The arrays have no initialisers, so they start zeroed, and the opening comment says that all slots are free until clear_shots runs. That is true only while SHOT_FREE is 0. shot_parent is an int16_t array that holds the index of the spawning shot, so SHOT_SLOT_COUNT must stay within that type. The blade's hit points come from BLADE_POINTS, while a slot's own point arrays are sized by SHOT_POINTS. Both are 8 today, but they are separate constants.

All of these facts are known at compile time, so I choose static_assert over a runtime check. A runtime check would need a place to run and a way to report, and it would find a fault only once the game starts. Rebuilding the table from pairs of kind and routine would also tie rows to names, but it replaces a list that is easy to read with machinery. Keeping the list and checking it against the names is the smaller step.

The kind checks have to read the table inside a constant expression, and a plain const array of pointers does not allow that. I therefore make the definition constexpr and keep the explicit const. The element type still matches the extern declaration in the header, and that earlier declaration also keeps the linkage external, so code that uses shot_kind_table needs no change. I write the helpers as single return statements, with recursion for the walk over the table, so that they ask for nothing newer than C++11.

Two kinds of table check are needed, because each covers a case the other misses. Comparing every named kind with its routine catches the swapped rows: the entry at SHOT_BLADE_LEFT is then shot_kind11 instead of shot_kind10, and the build stops. With a count of 17 those sixteen comparisons still hold, so a separate walk looks for null entries and fails at index 16. Kinds 14 and 15 are compared with shot_kind10 and shot_kind03, which makes the deliberate sharing explicit.

For the slot ranges I check order and overlap instead of exact numbers, so that a range can still be resized. The blast offset is the easiest one to get wrong. Today the heavy range is 48 to 71 and the offset is 24, so the blasts take 72 to 95 and stop just before the blade's slot 96. With an offset of 20, the blast from slot 48 would land in slot 68, which belongs to a grenade or rocket. That compiles at present, but under the new condition 72 <= 48 + 20 is false, and the message names the clash. Several of these comparisons hold with equality today, so they must be <= and not <.

No value in the arrays or tables changes, and the checks produce no code that the game calls. The contents of blade_table stay outside the checks, because the array is writable and cannot be read in a constant expression. The successful build is itself the test that today's constants satisfy every condition. To see that the conditions bite, it is worth trying the swapped rows, the count of 17 and the offset of 20 by hand, and confirming that each one stops compilation with its own message.

@@ -1,6 +1,21 @@
 // The shot slots (all free until clear_shots gives them their defaults at
 // the first area), the blade's hit points and the shot kinds' dispatch table.
+// Static checks hold the header's constants to what these definitions rely on.
 #include "player/shots.h"
+
+// The arrays start zeroed, and a zeroed slot has to read as free.
+static_assert(SHOT_FREE == 0, "a zeroed shot_state must mean SHOT_FREE");
+
+// The slot ranges may be resized, but they must stay in order and must not run into each other.
+static_assert(SHOT_GUN_END <= SHOT_HEAVY_FIRST, "gun slots overlap the grenade and rocket slots");
+static_assert(SHOT_HEAVY_END <= SHOT_HEAVY_FIRST + SHOT_BLAST_OFFSET,
+              "a blast would land in a grenade or rocket slot");
+static_assert(SHOT_HEAVY_END + SHOT_BLAST_OFFSET <= SHOT_BLADE_SLOT,
+              "blast slots overlap the blade's slot");
+static_assert(SHOT_TRAIL_END <= SHOT_BLADE_SLOT, "railgun trail slots overlap the blade's slot");
+static_assert(SHOT_BLADE_SLOT < SHOT_PLAYER_END, "the blade's slot must be a player slot");
+static_assert(SHOT_PLAYER_END <= SHOT_ENEMY_FIRST && SHOT_ENEMY_FIRST < SHOT_SLOT_COUNT,
+              "enemy slots must follow the player's and lie inside the arrays");
 
 // run_shots skips a slot whose state is SHOT_FREE, and alloc_shot_slot reuses only free enemy
 // slots, so a kind routine gives up its slot by setting this back to 0.
@@ -57,6 +72,8 @@
 double shot_beam_length[SHOT_SLOT_COUNT];
 double shot_origin_x[SHOT_SLOT_COUNT], shot_origin_y[SHOT_SLOT_COUNT];
 int16_t shot_parent[SHOT_SLOT_COUNT];
+// shot_parent and shot_hit_tag hold slot indices.
+static_assert(SHOT_SLOT_COUNT - 1 <= INT16_MAX, "a slot index must fit in int16_t");
 int16_t shot_seek_state[SHOT_SLOT_COUNT];
 double shot_target_x[SHOT_SLOT_COUNT], shot_target_y[SHOT_SLOT_COUNT];
 uint8_t shot_trail_on[SHOT_SLOT_COUNT];
@@ -65,6 +82,9 @@
 // The hit tests set 3 here. run_shots turns an active slot with this value into SHOT_SPENT before
 // its wall test and its routine.
 int32_t shot_pending_state[SHOT_SLOT_COUNT];
+
+// The blade is a shot like the others, so its points have to fit in one slot's point arrays.
+static_assert(BLADE_POINTS <= SHOT_POINTS, "the blade has more hit points than a slot holds");
 
 // Read as three rows by point: entries i, i+8 and i+16 give point i's radius, dx and dy. For
 // example, point 6 has radius 38, sits 20 along the blade and 34 across.
@@ -77,7 +97,8 @@
 // run_shots calls only kinds 0..15 through this table. Kinds 14 and 15 share routines with 10 and
 // 3 but keep their own shot_kind value, so code that reads shot_kind directly still tells them
 // apart.
-ShotKindRoutine* const shot_kind_table[SHOT_KIND_COUNT] = {
+// constexpr lets the checks below read the table at compile time.
+constexpr ShotKindRoutine* const shot_kind_table[SHOT_KIND_COUNT] = {
     shot_kind00,        // kind 0
     shot_kind01,        // kind 1
     shot_kind02,        // kind 2
@@ -95,3 +116,26 @@
     shot_kind10,        // kind 14 (as kind 10)
     shot_kind03,        // kind 15 (as kind 3)
 };
+
+// True when no entry from kind on is null, which is what a missing row leaves behind.
+static constexpr bool kinds_filled_from(int32_t kind) {
+    return kind >= SHOT_KIND_COUNT ||
+           (shot_kind_table[kind] != nullptr && kinds_filled_from(kind + 1));
+}
+
+static constexpr bool kind_runs(int32_t kind, ShotKindRoutine* routine) {
+    return shot_kind_table[kind] == routine;
+}
+
+static_assert(kinds_filled_from(0), "shot_kind_table lacks a routine for some kind");
+static_assert(kind_runs(SHOT_RIFLE, shot_kind00) && kind_runs(SHOT_GRENADE, shot_kind01) &&
+              kind_runs(SHOT_PLAYER_BLAST, shot_kind02) &&
+              kind_runs(SHOT_ENEMY_BLAST, shot_kind03) && kind_runs(SHOT_PELLET, shot_kind04) &&
+              kind_runs(SHOT_LIGHTNING, shot_kind05) &&
+              kind_runs(SHOT_LIGHTNING_SEGMENT, shot_kind06) &&
+              kind_runs(SHOT_ROCKET, shot_kind07) && kind_runs(SHOT_RAIL_SLUG, shot_kind08) &&
+              kind_runs(SHOT_RAIL_TRAIL, shot_kind09) && kind_runs(SHOT_BLADE_LEFT, shot_kind10) &&
+              kind_runs(SHOT_HOMING, shot_kind11) && kind_runs(SHOT_HANDGUN, shot_kind12) &&
+              kind_runs(SHOT_WALL_JET, shot_kind13) && kind_runs(SHOT_BLADE_RIGHT, shot_kind10) &&
+              kind_runs(SHOT_ENEMY_BLAST_B, shot_kind03),
+              "a row of shot_kind_table does not match its kind's name");
